The skeleton export promises to write a file only when its bytes change, but the tests do not hold it to that. The repeated export only counts questions, so a run that rewrites every file with equal bytes still passes. The check for a blocked export looks at folder times alone and would miss a file rewritten in place. Please make the tests fail when an unchanged, refused or blocked export, or the planning of one, touches the output tree, and when replacing or restoring one skeleton also rewrites others. Unneeded writes trigger rebuilds for designers.

The export test already runs the generator a second time over unchanged input, and its comment says that an unchanged export asks nothing. The check behind that is `EXPECT_EQ(asked, 0)`, which counts calls of the question callback. A question concerns a skeleton whose content differs, so the counter says nothing about files that are written again with the bytes they already hold.

That gap matters because `SkeletonSources.h` states that every file goes through a temporary file renamed into place, and only when its bytes change. A build that depends on the generated headers looks at modification times, so a needless rename costs a rebuild even though the text is equal. Comparing the text cannot reveal this, since the text is the same either way.

The blocked-export test comes closer to what is needed. Its local `times` lambda walks the tree below `mFolder` and collects the modification time of each folder, so that a temporary file created and removed again still shows. It skips regular files, however, and returns a bare vector. A mismatch therefore prints two rows of large numbers without saying which folder they belong to, and the result depends on the order in which the iterator visits the entries.

I prefer to turn that lambda into a fixture member rather than write a second one beside it. The member, `Tree`, records files as well as folders and keys each record by its path. GoogleTest prints maps, so a failed comparison shows the path next to the differing values. It also removes the dependence on the iteration order, because a `std::map` sorts its keys.

Each record holds the inode and the modification time in nanoseconds. The time alone is a weak witness, since file systems often stamp entries from a coarse clock, and two writes close together can receive the same value. The inode closes that gap for a rename: the temporary file exists while the old one is still there, so the two cannot share an inode, and the replaced path ends up with a different number. A write in place keeps the inode, and there the time has to show it.

Take the repeated export with a generator that writes equal bytes again. Suppose `MainPanel.cpp` has inode 410 before the second run and the renamed replacement has 422. Under the present lines `asked` is still 0 and the test goes on. Under the new lines the record for that path changes from a pair starting with 410 to one starting with 422, so the comparison with `exported` fails and names the file.

The blocked export gives a second example. If a run that returns `E_FAIL` rewrote a template in place, the folder holding it would keep its modification time, because no entry is created, renamed or removed. The present comparison sees equal vectors and passes. With `Tree`, a file stamped 2000000005 that is later stamped 3000000000 differs in the second half of its pair. Folder times are still part of the record, so what the lambda checks today is checked as before.

The refused case needs its snapshot at the right moment. The test itself overwrites `MainPanel.cpp` with the hand-written line, which changes that file, so I take the state after this write and before the export. The refusal should then leave the whole tree equal to `edited`, while the question count still reaches 1. The same snapshot serves as the starting point for the export that is allowed to replace the file.

An allowed replacement must change something, so a plain comparison would be wrong there. The replaced file gets a new record, and so does the folder that holds it, because a rename updates the folder's time. `WithoutFile` takes those two entries out of both states, and what remains has to be equal. That pins the part a content check cannot show: `MainPanel.h`, both `ButtonX` files and the include list are not written along with the one file the caller approved.

The opposite situation, a skeleton that has gone missing, fits naturally after it. I remove `ButtonX.h` and export again. The file should come back without a question, so `asked` stays at 2: one question from the refused export and one from the allowed one. The include list should keep its record as well, because the header documents that it names the headers that exist after the export, and `ButtonX.h` is among them once more.

Planning deserves the same check, since `PlanSkeletonSources` is documented as adding to a plan and not as writing. The test with the class name `LButton X` calls it directly, so a snapshot before the call and a comparison right after it are enough. No output folder has been made by the test at that point, which means that a folder created early would appear as an additional key. I leave the expected note and the list of planned files alone.

If `stat` fails for an entry, the present lambda leaves it out silently. In the member I report it with `EXPECT_EQ` and the path, because a skipped entry could make two different trees look equal. One limit stays: a temporary file that is made and removed within the same tick of a coarse clock as its folder's last recorded change leaves no trace in the inode or in the time. That can hide a fault but cannot cause a false failure. The new code needs only `<map>` and `<utility>` in addition, and the production code needs no change if it behaves as its header says.

@@ -25,7 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -89,6 +91,33 @@
         return mFolder.Path() / "AppSkins" / "SkeletonSources" / name;
     }
 
+    // Inode and modification time in nanoseconds by path; 2 s and 5 ns become 2000000005. A file
+    // renamed into place brings another inode, even when the clock is too coarse to tell the times
+    // apart.
+    using TreeState = std::map<std::string, std::pair<std::uint64_t, std::int64_t>>;
+
+    // Records every file and folder below mFolder. Creating, renaming or removing an entry updates
+    // its folder's time, so even a temporary file that is gone again would show.
+    TreeState Tree() const
+    {
+        TreeState all;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(mFolder.Path())) {
+            struct stat status{};
+            EXPECT_EQ(::stat(entry.path().c_str(), &status), 0) << entry.path();
+            all[entry.path().string()] = {static_cast<std::uint64_t>(status.st_ino),
+                                          status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec};
+        }
+        return all;
+    }
+
+    // Leaves out what changes when file alone is written: the file and the folder that holds it.
+    static TreeState WithoutFile(TreeState state, const std::filesystem::path& file)
+    {
+        state.erase(file.string());
+        state.erase(file.parent_path().string());
+        return state;
+    }
+
     ConstRCPtr<LApplicationDescriptor> mApplication;
     ConstRCPtr<LControlDescriptor> mMainPanel;
     ControlClassList mClasses;
@@ -258,16 +287,21 @@
     // The includes follow the order of the class list.
     EXPECT_NE(includes.find("#include \"MainPanel.h\"\n#include \"ButtonX.h\"\n"), std::string::npos);
 
-    // An unchanged export asks nothing; an edited skeleton is kept unless allowed.
+    // An unchanged export asks and writes nothing; an edited skeleton is kept unless allowed.
+    const TreeState exported = Tree();
     ASSERT_EQ(SkinUtils::GenerateSkeletonSources(mClasses, mApplication.Get(), mFramework, ask), S_OK);
     // Counts both exports so far: neither creating missing files nor meeting files equal to the
     // generated ones asks anything.
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Tree(), exported) << "an unchanged export wrote something";
     mFolder.Write("AppSkins/SkeletonSources/MainPanel.cpp", "// filled in by hand\n");
+    // Taken after the test's own write, so that only the exports below can differ from it.
+    const TreeState edited = Tree();
     // A refusal is not an error: the export still returns S_OK and leaves that file alone.
     ASSERT_EQ(SkinUtils::GenerateSkeletonSources(mClasses, mApplication.Get(), mFramework, ask), S_OK);
     // One question for the one file that differs; the other files still match what is generated.
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Tree(), edited) << "a refused export wrote something";
     // The question names the file and the class it is generated for.
     EXPECT_EQ(question, "The skeleton source " + Skeleton("MainPanel.cpp").string() +
                             " exists and differs from the one generated for the class MyApp.MainPanel (C++ class "
@@ -278,6 +312,17 @@
     allow = true;
     ASSERT_EQ(SkinUtils::GenerateSkeletonSources(mClasses, mApplication.Get(), mFramework, ask), S_OK);
     EXPECT_EQ(ReadTextFile(Skeleton("MainPanel.cpp")), source);
+    // The permission covers one file, and no other is written along with it.
+    const TreeState replaced = Tree();
+    EXPECT_EQ(WithoutFile(replaced, Skeleton("MainPanel.cpp")), WithoutFile(edited, Skeleton("MainPanel.cpp")));
+
+    // A skeleton that is gone is made again without a question, and again no other file is
+    // written. The include list names the header before and after, so it stays too.
+    std::filesystem::remove(Skeleton("ButtonX.h"));
+    ASSERT_EQ(SkinUtils::GenerateSkeletonSources(mClasses, mApplication.Get(), mFramework, ask), S_OK);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(std::filesystem::is_regular_file(Skeleton("ButtonX.h")));
+    EXPECT_EQ(WithoutFile(Tree(), Skeleton("ButtonX.h")), WithoutFile(replaced, Skeleton("ButtonX.h")));
 }
 
 // Compiles source (syntax only, as C++ also when it is a header) with the
@@ -355,8 +400,11 @@
     // The space makes the name unusable as an identifier. The row is changed in place, so
     // MainPanel keeps its entry and must still be planned.
     mClasses.GetAt(1)->CppClass = AString("LButton X");
+    const TreeState before = Tree();
     SkinUtils::ExportPlan plan;
     ASSERT_EQ(SkinUtils::PlanSkeletonSources(mClasses, mApplication.Get(), mFramework, plan), S_OK);
+    // No output folder exists yet, so one made too early would show as an additional path.
+    EXPECT_EQ(Tree(), before) << "planning wrote something";
     EXPECT_EQ(Testing::Narrow(plan.skeletonNote),
               "The class MyApp.ButtonX (C++ class \"LButton X\", base \"LControl\") gets no skeleton source and no "
               "include line: a name in " +
@@ -398,20 +446,7 @@
         // A folder standing where a file belongs gives EISDIR even to a user whom file permissions
         // would not stop.
         std::filesystem::create_directories(mFolder.Path() / c.blocked);
-        // Collects the modification times of the folders below mFolder in nanoseconds; 2 s and 5
-        // ns become 2000000005. Creating, renaming or removing an entry updates its folder's time,
-        // so even a temporary file that is gone again would show.
-        const auto times = [&] {
-            std::vector<std::int64_t> all;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(mFolder.Path())) {
-                struct stat status{};
-                if (entry.is_directory() && ::stat(entry.path().c_str(), &status) == 0) {
-                    all.push_back(status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec);
-                }
-            }
-            return all;
-        };
-        const std::vector<std::int64_t> before = times();
+        const TreeState before = Tree();
         // Clears an earlier failure, so that the one read below can only come from this run.
         Platform::ForgetWriteFailure();
         EXPECT_EQ(SkinUtils::GenerateSkeletonSources(mClasses, mApplication.Get(), mFramework, {}), E_FAIL);
@@ -419,7 +454,7 @@
         EXPECT_EQ(failure.path, c.named.string());
         EXPECT_EQ(failure.error, c.error);
         EXPECT_EQ(failure.folder, c.folder);
-        EXPECT_EQ(times(), before) << "a folder was changed";
+        EXPECT_EQ(Tree(), before) << "a file or folder was changed";
         // Asks for a regular file rather than for existence, because the blocked path does exist,
         // as a folder.
         for (const char* name : {"MainPanel.cpp", "MainPanel.h", "ButtonX.cpp", "ButtonX.h"}) {
